Some of the checks on hvp-run's help and on its answer to a mistyped option can pass without proving anything. The width test accepts a run that fails or prints nothing. It also accepts a help text that is always laid out narrow, whatever width was asked for. A nearest-name case whose "nearest" key is misspelt quietly becomes a case that expects no match. These situations should fail, with a message that shows what went wrong, so that a green result can be trusted. The existing checks should all stay, and hvp-run itself should not change.

The width test calls `HelpAt` for 50, 72 and 100 columns and hands each text to `ExpectWrappedAt`. `HelpAt` returns only `fOut` of the run and throws `fStatus` away. `ExpectWrappedAt` reads the text line by line and complains only about a line that is too wide. If the program cannot start, the shell gives status 127 and an empty text, there is no line to look at, and the test passes at all three widths.

The second gap in the same test is that it checks the width only from above. A help text that ignored `COLUMNS` and always wrapped at 50 would satisfy the limits of 50, 72 and 100 alike. The test is named `IsWrappedAtTheWidthAskedFor`, yet it would not notice that the width is unused.

The third gap is in the parameterised test. The case reader treats a line with an unknown key as part of the value before it, and a missing section reads as an empty text. Suppose a case has the line `typed: --jbos` followed by `nearst: --jobs`. Then `one["typed"]` is `--jbos`, a line feed and `nearst: --jobs`, while `one["nearest"]` is empty. `NearestName` probably finds nothing near such a long name, so empty equals empty and the case passes, although its author meant to prove that `--jobs` is found.

For the cases I check that the typed name holds no line feed. Requiring a `nearest` section would be the more obvious rule, but a case that expects no match may legitimately leave that section out, because an absent key reads as empty. An option typed on a command line has no reason to span two lines, so the line feed is a reliable sign of a swallowed key. In the example above, `find('\n')` gives 6 instead of `npos`, and the failure prints the whole value, misspelt key included. The comparison with `NearestName` stays beside it.

For the failed run, I put the checks into `HelpAt` itself, so every test that asks for the help gets them. It expects status 0 and a text that starts with `Usage: hvp-run `. An empty text gives `npos` for that `rfind`, so it fails. `HelpAt` returns a string, so these have to be `EXPECT` checks, since an `ASSERT` needs a function returning void. Status 0 for `--help` is the option parser's usual result, but I still have to confirm that hvp-run passes it on.

For the unused width I compare each help text with the next narrower width: some line must be wider than that. The help is never laid out narrower than 40 columns, so 40 is the starting value for the run at 50. A help text stuck at 50 columns now fails at 72, because its widest line is at most 50 and 50 is not greater than 50. One stuck at 40 already fails at 50. I considered counting lines instead, but the count could depend on how terms and their texts are placed at narrow widths, whereas a wrapped paragraph should fill its lines at any width.

Two kinds of line must not count as evidence. The commands under `Examples:` are never cut, so a long one would look like use of the width even if nothing else did, and the measurement stops before that heading. A single word too wide to break may also exceed the limit, so only lines that fit in the width are measured. If the heading is absent, `find` gives `npos` and `substr` takes the whole text, which is harmless. The new check relies on the opening paragraphs being long enough to fill a line beyond 72 columns at a width of 100, which is very probable for prose of that kind.

The measurement needs `std::max`, so `<algorithm>` has to be included, while `<sstream>` is there already. `ExpectWrappedAt` keeps its job as the upper limit, and the new check is the lower one, so together they pin the layout between two neighbouring widths. I leave the shared helper alone, because the tests of hvp-collect use it too.

@@ -2,6 +2,7 @@
 // words at the width asked for, the nearest option found for the usual
 // slips and none for a name like no other, and the help itself laid out for
 // a newcomer, usage first and administrators' options before developers'.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
     const TTextCase& one = GetParam();
     const std::vector<std::string> known{"--jobs", "--report", "--baseline", "--format", "--quiet", "--live",
         "--check", "--metrics", "--timeout", "--trace", "--requests"};
-    if (one.fValues.count("typed"))
+    if (one.fValues.count("typed")) {
+        // A misspelt "nearest:" after the typed name is read as a part of it,
+        // and the case would pass as one that expects no option.
+        EXPECT_EQ(one["typed"].find('\n'), std::string::npos) << "more than a name typed: " << one["typed"];
         EXPECT_EQ(tarvorun::NearestName(one["typed"], known), one["nearest"]);
-    else
+    } else {
         EXPECT_EQ(tarvorun::Wrap(one["text"], one.Number("width"), one.Number("indent"), one["first"]),
             tarvotest::Unescaped(one["wrapped"]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpText,
@@ -36,15 +41,38 @@
         TARVOANAL_TEST_DIR "/help_texts.cases", "first|indent|nearest|text|typed|width|wrapped")),
     tarvotest::TTextCaseName());
 
+// The help printed for `columns`; a run that fails or prints no help fails
+// the calling test, so that no check passes over an empty text.
 std::string HelpAt(const std::string& columns)
 {
-    return tarvotest::HvpRun("--help", "/dev/null", "COLUMNS=" + columns).fOut;
+    const tarvotest::TRun run = tarvotest::HvpRun("--help", "/dev/null", "COLUMNS=" + columns);
+    EXPECT_EQ(run.fStatus, 0) << "at " << columns;
+    EXPECT_EQ(run.fOut.rfind("Usage: hvp-run ", 0), 0u) << "at " << columns << ": " << run.fOut;
+    return run.fOut;
+}
+
+// The size of the widest line of `help` that fits in `width`, looked for
+// before the examples, whose commands are never cut.
+std::size_t WidestFitting(const std::string& help, std::size_t width)
+{
+    std::istringstream lines(help.substr(0, help.find("\nExamples:\n")));
+    std::size_t widest = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() <= width)
+            widest = std::max(widest, line.size());
+    return widest;
 }
 
 TEST(Help, IsWrappedAtTheWidthAskedFor)
 {
+    // The width is used, not only kept to: some line is wider than the next
+    // narrower width, the first of them the least that help is laid out for.
+    std::size_t narrower = 40;
     for (const std::size_t width : {50u, 72u, 100u}) {
-        tarvotest::ExpectWrappedAt(HelpAt(std::to_string(width)), width);
+        const std::string help = HelpAt(std::to_string(width));
+        tarvotest::ExpectWrappedAt(help, width);
+        EXPECT_GT(WidestFitting(help, width), narrower) << "at " << width << ": " << help;
+        narrower = width;
     }
 }
 
